In the review of a run, the question, the option rows and the worked solution are put in fixed places at a fixed size, with no check that they fit. A long text simply loses whatever lies outside, and in an option row that can be the "your answer" or "right answer" note. Long texts should be drawn smaller, down to a readable size, and if they are still too long, end in an ellipsis. A shortened option row should keep its note. The full text should then be available on hover and to assistive tools. Texts that fit should look as they do now.

The review writes three kinds of text whose length it does not control: the question, the four option rows and the worked solution. In each case the present code converts the text with shownText and passes it straight to setText. Nothing there compares the text with the size of the label it goes into, so a text that is too long is clipped by the label without any sign that something is missing.

The places are small. The layout gives the question 8030 by 3000 twips, which at 15 twips to a pixel is 535 by 200 pixels. The solution has 535 by 74 pixels, and an option row has 266 by 22. The question uses FormQnFonts::question, which is Verdana at 15.75 points, or 21 pixels at 96 dots per inch. That probably leaves room for seven or eight lines. The solution at 8.25 points probably gets five.

The question suffers in a particular way because it is aligned with Qt::AlignCenter. A centred text that is taller than its label overflows at both ends, so the player loses the first lines as well as the last. A question without its opening lines is hard to recognise, which defeats the purpose of a review.

The option rows have a different problem. The row text is the letter, the caption and then what optionNote returns, joined into one string. Since the note comes last, it is the first thing to go when the caption is long. Yet the note says in words which option was right and which one the player chose. Without it the row relies on colour alone, and a chosen right answer is painted exactly like a right answer that was not chosen.

Scroll areas would be the obvious alternative for the question and the solution. I decide against them because the review already gives the arrow, page, Home and End keys to moving between questions, and a scrollable child would compete for the same keys. It would also need another kind of widget inside the frame. Making the places larger is not possible from here either, as the layout owns them and they already fill the frame closely.

Drawing the text smaller and then cutting it short is something the program already does elsewhere. ChartDrawing documents that a name too long for its place is drawn smaller and then cut short. Following the same order in the review keeps the two consistent, and a text that is only slightly too long stays complete.

The core is a measurement, fits, which asks QFontMetrics for the bounding rectangle of a text within the label's width and an effectively unlimited height. It then compares both dimensions with contentsRect. It reads wordWrap from the label, so it serves a wrapping solution and a single-line row alike. Checking the width matters for wrapped text too, because one word wider than the label cannot be broken by Qt::TextWordWrap and would otherwise be clipped at the side.

showFitted starts from the FontUse the label normally has and goes down by 0.75 points, one pixel at 96 dots per inch, until the text fits or 7.5 points is reached. I stop at 7.5 points, since smaller text is technically complete but no longer comfortable to read. Starting from the normal size on every call is essential, because the same labels are reused for each question. A short question after a long one must return to 15.75 points rather than inherit the smaller size.

If the text is still too long at 7.5 points, cutShort looks for the longest start that fits with an ellipsis after it. It uses a binary search, so even a text of 1000 characters takes about ten measurements. The note is passed separately as the tail, and the search measures it together with the start, so the caption gives way and the note stays. One detail needs care: the cut must not fall inside a surrogate pair, so a high surrogate left at the end is dropped as well.

A cut text must still be reachable in full. The label therefore gets the whole text as its tooltip, and as its accessible name too, because a label without a name of its own is read out by its displayed text, which would now be the shortened one. Both are cleared whenever the text fits, otherwise the tooltip of one question would linger over the next. The tooltip goes through Qt::convertFromPlainText, for two reasons: a solution with comparison signs must not be taken for markup, and a plain tooltip does not wrap, so a long solution could run off the screen.

Take a worked solution of six lines, and assume a line height of 13 pixels at 8.25 points and 12 at 7.5. Today it needs 78 pixels in a place of 74, so the bottom of the sixth line is clipped. With the new behaviour the first measurement fails, the font goes to 7.5 points, the text needs 72 pixels, and all six lines show with no tooltip. With ten lines even the smaller font needs 120 pixels, so the text ends in an ellipsis and the tooltip holds all ten.

For an option row, take B as the chosen wrong answer with a caption about 300 pixels wide. Today the row of 266 pixels is filled by the caption alone, and "— your answer" falls outside it. Afterwards the row probably still does not fit at 7.5 points, so it shows B, the start of the caption, an ellipsis and then the complete note. With a caption such as "42" the row fits at the first measurement, so its text and its 8.25 point font are exactly what they are now.

A few limits are acceptable. Each option row is sized on its own, so one long row can be slightly smaller than its neighbours; shrinking all four for the sake of one would cost the short rows their normal size. An empty solution yields an empty text, which measures as fitting and leaves the label blank as before. A picture or chart question returns before the text label is filled, so the fitting does not touch it. The constructor comment that calls the question as large as the run shows it has to be qualified, as that is now true only of a text that fits.

A test should offer a run with one very long question, option and solution, followed by a short question. On the first it should check that the question's font is smaller than 15.75 points, that the long option's text contains an ellipsis and still ends with its note, and that the tooltip and accessible name are set. After moving on, it should check that the font is back to its normal size and that both are empty. It should compare sizes and string endings rather than exact cut positions, because those depend on the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * and decides which links show; open shows the frame at the first question. showAt redraws the
  * position, outcome, counts, question or picture, option rows and worked solution from the kept
  * run. The move links and the arrow, page, Home and End keys all go through showAt, while Back or
- * Esc hides the frame.
+ * Esc hides the frame. Questions, options and solutions too long for their places are drawn smaller
+ * and, where that is not enough, cut short with the whole text in a tooltip.
  */
 #include "RunReview.h"
 
@@ -19,8 +20,12 @@
 #include "RunSummary.h"
 #include "TextConversion.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -112,6 +117,73 @@
     row->setPalette(palette);
 }
 
+// A text too long for its place is drawn smaller a step at a time, one pixel at 96 dots per inch,
+// but no smaller than can still be read with ease.
+constexpr double pointStep = 0.75;
+constexpr double smallestPoints = 7.5;
+
+// Whether the label has room for the whole text in `textFont`, its lines wrapped where the label
+// wraps them.
+bool fits(const QLabel* label, const QString& text, const QFont& textFont) {
+    const QRect room = label->contentsRect();
+    int flags = Qt::TextExpandTabs;
+    if (label->wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    // The height is left open, so that the lines past the label's bottom are measured too.
+    const QRect taken = QFontMetrics(textFont, label)
+                            .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text);
+    // A single word can be wider than the label, which wrapping does not mend.
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The longest start of `text` that fits the label with an ellipsis and `tail` after it, for a text
+// that does not fit whole.
+QString cutShort(const QLabel* label, const QString& text, const QString& tail, const QFont& textFont) {
+    const QString ending = QStringLiteral("\u2026") + tail;
+    // A start of `fitting` characters fits, or is empty; one of `tooLong` does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(label, text.left(middle) + ending, textFont)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Half of a surrogate pair would show as a broken character.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) {
+        --fitting;
+    }
+    return text.left(fitting) + ending;
+}
+
+// Shows `text` and then `tail`: at the size of `use` where they fit, else smaller, else with the end
+// of `text` cut short and `tail` kept. Starts from `use` each time, since the labels are used again
+// for every question.
+void showFitted(QLabel* label, const QString& text, const QString& tail, const FontUse& use) {
+    const QString full = text + tail;
+    FontUse shownUse = use;
+    while (shownUse.points > smallestPoints && !fits(label, full, font(shownUse))) {
+        shownUse.points = std::max(shownUse.points - pointStep, smallestPoints);
+    }
+    const QFont shownFont = font(shownUse);
+    label->setFont(shownFont);
+    if (fits(label, full, shownFont)) {
+        label->setText(full);
+        // Nothing is left of a cut text shown here before.
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    label->setText(cutShort(label, text, tail, shownFont));
+    // As rich text the tooltip wraps its lines, and a '<' in the text is not read as markup.
+    label->setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    // Assistive tools would otherwise read out the cut text.
+    label->setAccessibleName(full);
+}
+
 } // namespace
 
 // The frame is a child of the window, while its two links and the retry note live on endFrame;
@@ -132,7 +204,7 @@
     outcome_ = plainLabel(this, L::LabelReviewOutcome, FormQnFonts::textBold, false);
     outcome_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     counts_ = plainLabel(this, L::LabelReviewCounts, FormQnFonts::text, true);
-    // As large as the run shows it.
+    // As large as the run shows it, unless showFitted has to draw a long text smaller.
     question_ = plainLabel(this, L::LabelReviewQuestion, FormQnFonts::question, true);
     question_->setAlignment(Qt::AlignCenter);
     picture_ = place<QLabel>(this, L::ImageReviewQuestion);
@@ -284,9 +356,10 @@
     counts_->setText(toQString(RunSummary::countsText(run_)));
     showQuestion(question);
     showOptions(question, position < run_.chosen.size() ? run_.chosen[position] : RunState::noChoice);
-    solution_->setText(question.solution.empty()
-                           ? QString()
-                           : QStringLiteral("Worked solution: ") + shownText(question.solution));
+    const QString solution = question.solution.empty()
+                                 ? QString()
+                                 : QStringLiteral("Worked solution: ") + shownText(question.solution);
+    showFitted(solution_, solution, QString(), FormQnFonts::option);
     enableMoves();
 }
 
@@ -314,7 +387,7 @@
     }
     picture_->setAccessibleDescription(QString());
     picture_->hide();
-    question_->setText(shownText(question.text));
+    showFitted(question_, shownText(question.text), QString(), FormQnFonts::question);
     question_->show();
 }
 
@@ -327,8 +400,9 @@
         // answer".
         const QString letter(QLatin1Char(optionLetter(option)));
         const QString caption = shownText(captionBesideLetter(question, option));
-        options_[i]->setText((caption.isEmpty() ? letter : letter + QStringLiteral("   ") + caption) +
-                             optionNote(right, isChosen));
+        const QString row = caption.isEmpty() ? letter : letter + QStringLiteral("   ") + caption;
+        // The note is the tail, so a long caption is cut before it and never pushes it out of the row.
+        showFitted(options_[i], row, optionNote(right, isChosen), FormQnFonts::option);
         // The right row is green even when chosen; a chosen wrong row is red; the others keep the
         // review's back.
         if (right) {
